Frequencies are often written with the k where the decimal point would be, so that 2k5 means 2.5 kHz. Today such text is accepted as a frequency, but the digits after the k are silently dropped and 2k5 becomes 2000 Hz. Please make frequency entry understand this shorthand, in upper or lower case and with or without a trailing Hz, while 2.5k, 12 kHz and 800 keep their present values.

`parseHz` takes the number at the start of the text and multiplies it by 1000 when the text contains a k anywhere. That suits 2.5k and 12 kHz, where the k follows the complete number. In 2k5 the leading number ends at the k, so `leadingNumber` gives 2, the factor is 1000 and the result is 2000. The final 5 is lost without any sign of it. Both the editor's `isEntry` and the command line's `readsAsValue` let this text through, because it holds digits and starts with one, so the user gets a plausible but wrong frequency instead of a refusal.

The shorthand is an ordinary decimal number with the k standing in for the point. I therefore rewrite the text before it is read: a small helper, `withPointForInnerK`, replaces the first k with a point when there is a digit directly on both sides of it, and returns any other text as it is. The existing `leadingNumber` then reads 2.5. Reading the digits after the k as a second number would be worse, because I would have to scale them by their count to tell 1k5 from 1k05, and handle the sign separately. With the point in place, both follow from the normal number reading.

The factor still has to come from the text as typed, since the rewritten text may no longer hold a k. With that, 2k5 gives 2.5 times 1000, which is 2500, and 12K5Hz gives 12500 where it gives 12000 now. For 2.5k there is no digit after the k, so the text stays untouched and the result is still 2500. A plain 800 has no k and keeps the factor 1.

Requiring a digit on both sides settles most odd inputs. In k5 the k comes first, so the text is left alone and still gives 0 rather than turning into .5 and then 500. A blank beside the k, as in 2k 5, also leaves the text alone, and the result stays 2000. In 1.2k5 the k does become a point, but the number reading should stop at the second point, so the value remains 1200. An exponent after the shorthand is the one unusual case that changes: 2k5e3 is read as 2.5e3 and then multiplied by 1000. I accept that, because it is how 2.5e3k is already treated.

Tests should pin 2k5, 4K7, 1k05, 12k5Hz and -2k5 to 2500, 4700, 1050, 12500 and -2500; the last one probably gets clamped later by the parameter's range. They should also hold 2.5k, 12 kHz, 800 and k5 to the values they give today. The lookup of the character after the k needs a check with text that ends in k: the index then equals the string's length, where `juce::String` returns the terminating null, which is not a digit.

@@ -23,6 +23,23 @@
     }
 
     float toFloat (double value) { return static_cast<float> (withinFloatRange (value)); }
+
+    /** The text with a point in place of its first k when that k stands directly between two
+        digits: the shorthand that writes 2.5k as 2k5. Any other text comes back unchanged. */
+    juce::String withPointForInnerK (const juce::String& text)
+    {
+        const auto k = text.indexOfIgnoreCase ("k");
+        if (k < 1)
+            return text; // no k, or no digit in front of it
+
+        // Behind a k at the very end the string gives its terminating null, which is no digit.
+        const auto digitBefore = juce::CharacterFunctions::isDigit (text[k - 1]);
+        const auto digitAfter = juce::CharacterFunctions::isDigit (text[k + 1]);
+        if (! digitBefore || ! digitAfter)
+            return text;
+
+        return text.replaceSection (k, 1, ".");
+    }
 
     bool hasSilenceWord (const juce::String& text)
     {
@@ -90,7 +107,9 @@
 
 float parseHz (const juce::String& text)
 {
-    return toFloat (leadingNumber (text) * (text.containsIgnoreCase ("k") ? 1000.0 : 1.0));
+    // The factor comes from the text as typed: in the shorthand 2k5 the point takes the k's place.
+    const auto factor = text.containsIgnoreCase ("k") ? 1000.0 : 1.0;
+    return toFloat (leadingNumber (withPointForInnerK (text)) * factor);
 }
 
 float parseMaster (const juce::String& text)
